The tab controller ignores several bad requests without a trace. A tab index outside the list, an identifier that no tab has, and a stored tab index that no longer fits all leave the selection unchanged. A tab added under an identifier already in use is accepted silently, although selecting by that identifier finds the earlier tab. Someone asking why the window opened on the wrong tab has nothing to read.

Report these cases in the log with the values involved, and make ordinary adding, selecting and restoring traceable on demand. Which tab gets selected must not change.

The weakness is that the failure paths of tab selection look exactly like paths where nothing needed doing. `selectTabViewItemAtIndex` has one condition that covers a negative index, an index at or past `m_items.size()`, and the index already in `m_selected`, and it returns silently for all three. The third is normal, since pressing the current tab again should do nothing. The first two mean that a caller holds a wrong number.

`selectTabViewItemWithIdentifier` has the same problem in another form. It walks `m_items`, selects the first match and returns, and if the loop runs out, the function simply ends. Other screens and the tests select tabs this way, so a mistyped identifier, or one for a tab that has not been added yet, shows up only as a screen that does not change.

The third silent case is in `viewWillAppear`. A stored index is used when it is at least 0 and below the number of items, and otherwise the current selection stays. Ignoring it is right, but two different situations are mixed there. The value -1 is what gets written when nothing was selected, so it is expected. Any other value outside the range suggests that the set of tabs has changed since the index was stored, or that the stored value is damaged.

The duplicate identifier is a mistake made earlier, when the tab is added. The comment in `addTabViewItem` already says that the last matching item supplies the label and the icon, whereas the lookup by identifier stops at the first match. The second tab therefore exists as a page that its own identifier cannot reach. I want to report this at the moment of adding, because by the time someone selects the wrong page the cause is long past. The comparison has to run before `push_back`, or the new item would match itself.

For the output I prefer a `QLoggingCategory` over plain `qWarning` and `qDebug` calls. These messages share one subject, and a category lets a developer switch on tab tracing without the debug output of the rest of the program. It comes from Qt Core, so no new library is needed. I give the category a default threshold of `QtInfoMsg`: warnings and notes appear without any setup, while the routine trace stays off until the rule `app.tabs.debug=true` enables it.

The levels need some care. A bad index, an unknown identifier and a repeated identifier are programming mistakes, so they are warnings. A stale stored index can happen to a user after an update that changes the tabs, and it is already handled safely, so it is only an info message. A stored -1, a repeated selection of the current tab, a normal selection, a restore and the adding of a tab are debug messages. I considered asserting on the bad index instead, but that would turn a request that is harmless today into an abort in debug builds.

Take two tabs, `import` at index 0 and `convert` at index 1, with `import` selected. Today `selectTabViewItemAtIndex(2)` returns silently. With the new check it still returns and still leaves index 0 selected, but a warning gives the index 2, the count of 2 tabs and the kept tab 0. Calling `selectTabViewItemWithIdentifier` with `Convert`, capital C, matches nothing because the comparison is exact. It now warns with the requested identifier and the list of `import` and `convert`, which makes the spelling difference easy to spot. The list is built only after the search fails, so a successful selection does not pay for it.

For the restore, a stored 4 with the same two tabs is ignored both before and after, and now leaves an info message with the 4, the count of 2 and the tab that stays selected. A stored -1 gives only a debug message. A stored 1 selects `convert` as it does today, with a debug message ahead of the call.

Splitting the combined condition in `selectTabViewItemAtIndex` is the only change to control flow that could go wrong. When there are no tabs and `m_selected` is -1, a call with -1 satisfies both parts. The range check comes first, so that call is reported as out of range, which is accurate, and it returns either way. The trace for a successful selection belongs before `tabViewWillSelectTabViewItem`, where `m_selected` still holds the previous index, so the message can name both tabs.

A test should expect the warnings with `QTest::ignoreMessage` for index 2 of two tabs and for an unknown identifier, and check that the selected index is unchanged and that `selectedTabChanged` is not emitted. Another should add the same identifier twice and expect a single warning. A test that treats every warning as a failure and also passes bad indexes on purpose would need to expect the new message, which still has to be checked. Message texts are best matched loosely, on the values, so that the wording stays free to change.

@@ -13,8 +13,10 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHideEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <QToolButton>
@@ -27,6 +29,10 @@
 constexpr const char *kIdentifierProperty = "identifier";
 // Edge length of the tab icons; a button's minimum width adds 24 to this for its label.
 constexpr int kButtonSize = 32;
+
+// Messages about adding, selecting and restoring tabs. Warnings and notes are on by default; the
+// debug messages are turned on with the logging rule "app.tabs.debug=true".
+Q_LOGGING_CATEGORY(lcTabs, "app.tabs", QtInfoMsg)
 
 } // namespace
 
@@ -76,6 +82,17 @@
 void TRVTabViewController::addTabViewItem(
     const QString &identifier, const QString &label, const QImage &image, QWidget *viewController)
 {
+    // A repeated identifier is accepted but reported, since a selection by identifier only ever
+    // finds the first tab that has it. The check comes before the new item is stored, so that the
+    // item is not compared with itself.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (m_items[i].identifier == identifier) {
+            qCWarning(lcTabs) << "tab" << m_items.size() << "repeats the identifier" << identifier << "of tab" << i
+                              << "and cannot be selected by it";
+            break;
+        }
+    }
+    qCDebug(lcTabs) << "adding tab" << m_items.size() << identifier << "with an image of" << image.size();
     m_items.push_back({identifier, label, image, viewController});
     m_tabView->addWidget(viewController);
     // The item was appended just above, so an action is found for it. With a duplicate identifier,
@@ -110,11 +127,19 @@
 
 void TRVTabViewController::selectTabViewItemAtIndex(int index)
 {
-    // An out-of-range index, or the index already selected, is ignored, so choosing the same tab
-    // again emits no signal.
-    if (index < 0 || index >= static_cast<int>(m_items.size()) || index == m_selected)
+    // An out-of-range index is a mistake of the caller. It is ignored, with a warning.
+    if (index < 0 || index >= static_cast<int>(m_items.size())) {
+        qCWarning(lcTabs) << "ignoring tab index" << index << "with" << m_items.size() << "tabs, keeping tab"
+                          << m_selected;
         return;
+    }
+    // The index already selected is ignored too, so choosing the same tab again emits no signal.
+    if (index == m_selected) {
+        qCDebug(lcTabs) << "tab" << index << "is already selected";
+        return;
+    }
     const TRVTabViewItem &item = m_items[static_cast<size_t>(index)];
+    qCDebug(lcTabs) << "selecting tab" << index << item.identifier << "in place of tab" << m_selected;
     tabViewWillSelectTabViewItem(m_tabView, item);
     // m_selected changes between the two hooks. Only the second hook runs after the stack shows
     // the new page.
@@ -132,15 +157,28 @@
             return;
         }
     }
+    // Nothing changes on screen for an unknown identifier, so the message also lists the
+    // identifiers that would have matched.
+    QStringList known;
+    for (const TRVTabViewItem &item : m_items)
+        known << item.identifier;
+    qCWarning(lcTabs) << "ignoring unknown tab identifier" << identifier << "where the tabs are" << known;
 }
 
 void TRVTabViewController::viewWillAppear()
 {
     // A stored index outside the items, such as the -1 written when nothing was selected, leaves
-    // the selection as it is.
+    // the selection as it is. The -1 is expected; any other such index is worth a note.
     const qint64 index = defaults().integerForKey(mainTabViewSelectedTabIndex);
-    if (index >= 0 && index < static_cast<qint64>(m_items.size()))
+    if (index >= 0 && index < static_cast<qint64>(m_items.size())) {
+        qCDebug(lcTabs) << "restoring stored tab index" << index;
         selectTabViewItemAtIndex(static_cast<int>(index));
+    } else if (index == -1) {
+        qCDebug(lcTabs) << "the stored tab index stands for no selection, keeping tab" << m_selected;
+    } else {
+        qCInfo(lcTabs) << "ignoring stored tab index" << index << "with" << m_items.size() << "tabs, keeping tab"
+                       << m_selected;
+    }
     updateToolbar();
 }
 
